Sharpen the string toolkit tests for the UTF-8 and Pascal string conversions at their limits. Today they leave several boundary code points, longer cut-off sequences and the largest overlong forms untested. When encoding stops at a lone surrogate in strict mode, only the result code is checked and not the bytes kept so far. Reading a Pascal string back is tried with a short text and null, but not with an empty text or one at the 255-character limit. We want these cases pinned, along with agreement between the strict UTF-8 reader and `isUTF8`. An off-by-one there would corrupt text silently. Program behaviour must not change.

The conversions depend on range comparisons: how many bytes a code point takes, which lead and trailing bytes are legal, and how long a Pascal string may be. Such code tends to fail by one at a limit while ordinary text still works. The tests already check some refusals near these limits, but often on one side only. The bytes F4 90 80 80, for instance, are refused with result 3 as above U+10FFFF, yet no entry shows that F4 8F BF BF, which is U+10FFFF itself, is still accepted. A reader that refused every sequence beginning with F4 would pass the decoding table as it is.

The decoding table is the right home for the missing inputs. Each row holds bytes, a result, a text and a name, so a new case needs no new machinery. On the accepting side I want the edges of the one-byte and two-byte forms, the two code points next to the surrogate range, and both ends of the four-byte form. These are valid characters, so each must give 0 and exactly one wide character.

On the refusing side, the interesting values are the largest overlong forms, because they sit directly below a legal minimum. C1 BF carries the payload 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF. Each of those numbers fits in a shorter sequence, so the expected result is 3 with an empty text. ED BF BF carries 0xDFFF, the last surrogate, and belongs to the same group.

Cut-off input deserves more than a missing second byte. With 'a', E2, 82 the input ends after two bytes of a three-byte sequence, and the reader must return 1 and keep the "a". F0 9F 98 ends one byte short of a four-byte sequence and must also return 1, with nothing decoded. I leave out sequences that are both cut off and malformed, because nothing I know of settles which of the two codes should win.

The loop over the table compares the result code and the text, even after a failure. The header also declares `isUTF8`, which promises to judge bytes by the rules of the strict reader. The loop is the natural place to hold it to that promise: for each row, the answer should be true exactly when the expected result is 0. For F4 8F BF BF both say yes, and for E0 9F BF both say no. A separate list for `isUTF8` would repeat the same bytes and could drift away from the table.

Encoding needs the matching positive limits. The present check of U+00E9 expects C3 A9, and the one after it covers U+1F600. Both lie inside their ranges, so neither would notice a comparison written with the wrong operator. If U+0080 were treated as a one-byte character, U+00E9 would still come out right. The new table expects 7F for U+007F and C2 80 for U+0080, and it does the same around 0x800 and 0x10000, ending with U+10FFFF as F4 8F BF BF.

Surrogate pairs have limits of their own, so they go in the same table. D800 DC00 contributes nothing beyond the 0x10000 offset and must give F0 90 80 80. DBFF DFFF contributes 0xFFFFF, which with the offset makes 0x10FFFF and must give F4 8F BF BF. Storing each input as a text and not as a number lets single characters and pairs share one loop, and the name in each row tells a failure apart.

The strict error checks for D800 followed by A and for DC00 alone look only at the result 3. Today, an encoder that wrote a partial sequence before it gave up would go unnoticed there. For DC00 alone I now also expect an empty buffer. For "ok" followed by D800 and A, and for "ok" followed by DC00 and A, the result is 3 and the buffer holds just the two bytes of "ok". A high surrogate followed by another high surrogate is likewise malformed. These checks rely on `encode` starting from an empty buffer, which is probably so, since each comparison lists the bytes of a single call.

For Pascal strings, the round trip today uses a text of five characters, and null gives an empty text. Neither exercises the length byte at its extremes. A reader that took the byte as signed would handle 5 correctly but see 255 as -1. I therefore try lengths 0, 1, 255 and 256 and check the returned count, the first byte and the text read back. Length 0 must give an empty text, and 256 must come back as 255 characters.

All of this stays in the test file, and the existing checks stay as they are. I avoid the lenient flag at these limits and a null wide pointer, because what they should give is not settled by anything I can rely on. Each expectation follows from the encoding rules, from the header's description or from behaviour the tests already demand, so the new cases should hold for the program as it stands.

@@ -186,6 +186,22 @@
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, 3, L"", "five bytes"},
         {{0x80}, 3, L"", "lone trailing byte"},
         {{'o', 'k', 0xE2, 0x28, 0xA1}, 3, L"ok", "bad trailing byte keeps what came before"},
+        // The last values that are still valid on either side of a limit.
+        {{0x7F}, 0, L"\x007F", "largest one-byte"},
+        {{0xC2, 0x80}, 0, L"\x0080", "smallest two-byte"},
+        {{0xDF, 0xBF}, 0, L"\x07FF", "largest two-byte"},
+        {{0xED, 0x9F, 0xBF}, 0, L"\xD7FF", "last before the surrogates"},
+        {{0xEE, 0x80, 0x80}, 0, L"\xE000", "first after the surrogates"},
+        {{0xF0, 0x90, 0x80, 0x80}, 0, std::wstring(1, static_cast<wchar_t>(0x10000)), "smallest four-byte"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0, std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "last code point"},
+        // Sequences that lack only their last byte.
+        {{'a', 0xE2, 0x82}, 1, L"a", "three-byte sequence cut after two"},
+        {{0xF0, 0x9F, 0x98}, 1, L"", "four-byte sequence cut after three"},
+        // The payloads are 0x7F, 0x7FF and 0xFFFF, each of which fits in one byte less.
+        {{0xC1, 0xBF}, 3, L"", "largest overlong two-byte"},
+        {{0xE0, 0x9F, 0xBF}, 3, L"", "largest overlong three-byte"},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, 3, L"", "largest overlong four-byte"},
+        {{0xED, 0xBF, 0xBF}, 3, L"", "last surrogate encoded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +212,8 @@
         // Checked after failures too, since the characters decoded before the bad sequence must
         // remain.
         EXPECT_EQ(target, c.text);
+        // The plain check goes by the rules of the strict reader, so it accepts just what gives 0.
+        EXPECT_EQ(pzStringOLD::isUTF8(std::string(c.bytes.begin(), c.bytes.end())), c.result == 0);
     }
 }
 
@@ -211,6 +229,25 @@
     // 0xE9 is split into its upper bits, 3, and its lower six, 0x29, which gives 0xC0 + 3 and 0x80
     // + 0x29.
     EXPECT_EQ(out, (Bytes{0xC3, 0xA9}));
+    // The code points on both sides of each change in length, the last one there is, and the
+    // lowest and highest surrogate pairs, which stand for U+10000 and U+10FFFF.
+    struct Edge { std::wstring text; Bytes bytes; const char* name; };
+    const Edge edges[] = {
+        {L"\x007F", {0x7F}, "largest one-byte"},
+        {L"\x0080", {0xC2, 0x80}, "smallest two-byte"},
+        {L"\x07FF", {0xDF, 0xBF}, "largest two-byte"},
+        {L"\x0800", {0xE0, 0xA0, 0x80}, "smallest three-byte"},
+        {L"\xFFFF", {0xEF, 0xBF, 0xBF}, "largest three-byte"},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), {0xF0, 0x90, 0x80, 0x80}, "smallest four-byte"},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), {0xF4, 0x8F, 0xBF, 0xBF}, "last code point"},
+        {L"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80}, "lowest pair"},
+        {L"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}, "highest pair"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(encode(edge.text, 0, out), 0);
+        EXPECT_EQ(out, edge.bytes);
+    }
     EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(0x1F600)), 0, out), 0);
     EXPECT_EQ(out, (Bytes{0xF0, 0x9F, 0x98, 0x80}));
     // The halves supply 0x3D * 0x400 + 0x200, and adding 0x10000 gives 0x1F600, the same code
@@ -225,6 +262,14 @@
     EXPECT_EQ(encode(L"\xD800" L"A", 1, out), 0);   // lenient: the lone surrogate as is
     EXPECT_EQ(out, (Bytes{0xED, 0xA0, 0x80, 'A'}));
     EXPECT_EQ(encode(L"\xDC00", 0, out), 3);
+    EXPECT_TRUE(out.empty());
+    // A second high surrogate does not complete the first one.
+    EXPECT_EQ(encode(L"\xD800\xD800", 0, out), 3);
+    // The text before a malformed character is kept, and nothing of the character itself.
+    EXPECT_EQ(encode(L"ok\xD800" L"A", 0, out), 3);
+    EXPECT_EQ(out, (Bytes{'o', 'k'}));
+    EXPECT_EQ(encode(L"ok\xDC00" L"A", 0, out), 3);
+    EXPECT_EQ(out, (Bytes{'o', 'k'}));
     // A number above the Unicode range is no error here but is written as the replacement
     // character U+FFFD.
     EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(0x110000)), 0, out), 0);
@@ -260,6 +305,16 @@
     pzStringOLD::toPStr255(L"Gr\x00FC\x00DF" L"e", buffer);
     EXPECT_EQ(pzStringOLD::fromPtoWString(buffer), L"Gr\x00FC\x00DF" L"e");
     EXPECT_EQ(pzStringOLD::fromPtoWString(nullptr), L"");
+    // The length byte at its limits: 0 is an empty text, 255 must not be read as a negative
+    // number, and a text of 256 characters is cut to 255.
+    struct Case { std::size_t length; std::int16_t kept; };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(pzStringOLD::toPStr255(std::wstring(c.length, L'x'), buffer), c.kept);
+        EXPECT_EQ(buffer[0], c.kept);
+        EXPECT_EQ(pzStringOLD::fromPtoWString(buffer),
+                  std::wstring(static_cast<std::size_t>(c.kept), L'x'));
+    }
 
     CFStringRef platform = pzStringOLD::stringToCFString(L"abc");
     // The Core Foundation calls below must not be given a null reference.
